The timeout test and the retry test in the first-flight scenarios each carry their own copy of the code that shortens the mission's time limit to five seconds. Keep that preparation in one place, so the two cannot drift apart, with both tests checking what they check today.

WhenTheTimeRunsOutTheMissionIsLostWithALifeAndNothingSaved and EachRetryStartsWithTheEntitiesOfTheFirstStart open with the same five statements. They read campaign/demo_start.xml from the stage folder, match the `<mission>` element that holds digits and colons, assert that it is there, replace it with 00:00:05, and install the result in the sandbox. Neither test is about that XML. If the element's format changes, both copies have to be corrected in the same way, and a reader has to compare them to learn that they are equal.

I move the statements into a helper, UseTimeLimit, in the anonymous namespace, where the function just above the insertion point already ends in the same kind of UseInstallWith call. The helper takes the limit as a parameter, so "00:00:05" stays readable in each test, next to the replay keys whose timing depends on it. A fixture class would also remove the duplication, but it is more machinery than one preparation step for two tests needs.

The point to watch is the assertion. In a test body, a failing ASSERT_TRUE returns from the test. Inside a helper it returns only from the helper, and the test would go on to play the mission with its normal limit. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. I also keep format_first_only, so that a later element matching the same pattern stays untouched.

For a mission containing `<mission>00:08:00</mission>`, the present lines install `<mission>00:00:05</mission>`, and UseTimeLimit(box, "00:00:05") builds and installs the same text. For a mission without a matching element, the present lines fail with the XML as the message and leave the test before the game runs. The new lines do the same, with an additional failure reported at the call. No new test is needed, because these two tests exercise the helper themselves.

@@ -43,6 +43,16 @@
   const std::regex tank("<fuel>[0-9.]+</fuel>");
   ASSERT_TRUE(std::regex_search(mission, tank)) << mission;
   mission = std::regex_replace(mission, tank, std::string("<fuel>") + fuel + "</fuel>");
+  box.UseInstallWith({{"campaign/demo_start.xml", mission}});
+}
+
+// From now on the box runs "First flight" with `time` (hh:mm:ss) as its limit.
+void UseTimeLimit(GameSandbox& box, const char* time) {
+  std::string mission = box.ReadFile(fs::path(VELMORA_STAGE_DIR) / "campaign/demo_start.xml");
+  const std::regex limit("<mission>[0-9:]+</mission>");
+  ASSERT_TRUE(std::regex_search(mission, limit)) << mission;
+  mission = std::regex_replace(mission, limit, std::string("<mission>") + time + "</mission>",
+                               std::regex_constants::format_first_only);
   box.UseInstallWith({{"campaign/demo_start.xml", mission}});
 }
 
@@ -300,11 +310,7 @@
 
 TEST(FirstFlight, WhenTheTimeRunsOutTheMissionIsLostWithALifeAndNothingSaved) {
   GameSandbox box;
-  std::string mission = box.ReadFile(fs::path(VELMORA_STAGE_DIR) / "campaign/demo_start.xml");
-  const std::regex limit("<mission>[0-9:]+</mission>");
-  ASSERT_TRUE(std::regex_search(mission, limit)) << mission;
-  mission = std::regex_replace(mission, limit, "<mission>00:00:05</mission>", std::regex_constants::format_first_only);
-  box.UseInstallWith({{"campaign/demo_start.xml", mission}});
+  ASSERT_NO_FATAL_FAILURE(UseTimeLimit(box, "00:00:05"));
   // A short climb, then the helicopter hovers until the time is up.
   const std::string keys = kIntoTheMission + Hold("DIK_UP", 300, 330);
   GameRun run;
@@ -363,11 +369,7 @@
 // not kept into the next start.
 TEST(FirstFlight, EachRetryStartsWithTheEntitiesOfTheFirstStart) {
   GameSandbox box;
-  std::string mission = box.ReadFile(fs::path(VELMORA_STAGE_DIR) / "campaign/demo_start.xml");
-  const std::regex limit("<mission>[0-9:]+</mission>");
-  ASSERT_TRUE(std::regex_search(mission, limit)) << mission;
-  mission = std::regex_replace(mission, limit, "<mission>00:00:05</mission>", std::regex_constants::format_first_only);
-  box.UseInstallWith({{"campaign/demo_start.xml", mission}});
+  ASSERT_NO_FATAL_FAILURE(UseTimeLimit(box, "00:00:05"));
   // Retry on the result page (its button at 272..492 x 600..644) after
   // each five-second attempt.
   const std::string keys = kIntoTheMission + menu_run::Replay().Click(700, 382, 622).Click(1200, 382, 622).Text();
